The estimate number dialog's test for a refused OK repeats the click for an empty number and for "12a", then looks up both messages by position once both clicks are done. Whether the dialog stays open and keeps its estimate number is checked only after the second refusal. State the shared expectations once and apply them to each refusal, so that a failure points to the input that caused it.

The test clicks OK on an empty box, puts "12a" straight into txtNumber and clicks OK again. Only then does it look at what happened: it asserts two recorded prompts, reads their texts at positions 0 and 1, and checks Hidden() and m_iEstimateNumber. Each click and its message are therefore apart, and the reader has to match them by index. The state checks run once for two refusals, so a dialog that wrongly closed on the empty number would show up only after "12a", with nothing to say which click did it.

Both refusals make the same promise, so I want to state it once in the fixture, which already holds the prompt and the dialog. ExpectOkRefused takes the expected message, remembers the prompt count and the estimate number, clicks OK, and expects false, exactly one more prompt with that text, a dialog that is not hidden, and an unchanged number. A table of inputs and messages would also remove the repetition. However, the two inputs arrive differently, one through ChangeNumber and the other by assigning txtNumber, and a loop would hide that difference.

The extra checks after the first refusal ask nothing new of the dialog. Hidden() is false and the number is 5 after both clicks today, and a refused second click would hardly reopen a closed dialog or restore a lost number. The highlight and the prompt type are another matter. The present lines check numberHighlighted only at the end and the type only for the second prompt, so they do not establish either one for the empty number. I leave both checks in the test after the second refusal, where they stand now.

The helper needs some care with failures. A fatal assertion inside it returns from the helper alone, and the test carries on. The test therefore keeps its own ASSERT_EQ on a total of two prompts before it reads position 1, so a missing prompt cannot lead to an out-of-range read. That total also still catches a stray prompt raised before the first click, which a count relative to the start of each click would miss. The comparison with 5 stays for a similar reason: the helper compares only before and after a click. Because assertion failures now report lines in the helper, a SCOPED_TRACE with the expected message tells the two calls apart.

With the empty text, the present lines check only that ClickOk returns false, and the text at position 0 waits until "12a" has been refused too. In the new form the count goes from 0 to 1, and the last prompt is compared at once with "Must enter an estimate number\t". For "12a" the count goes from 1 to 2, and the last prompt must be "The Estimate Number must be a whole number value." In both cases the number must still be 5 and the dialog still open before the test moves on.

@@ -50,6 +50,20 @@
     ScriptedPrompt prompt;
     ScopedPromptService scoped{prompt};
     frmEstimateNumber dialog;
+
+    // Clicks OK and expects a refusal: one new message with this text, the dialog still open and
+    // the estimate number as it was before the click.
+    void ExpectOkRefused(const char* message)
+    {
+        SCOPED_TRACE(message);
+        const auto asked = prompt.Asked().size();
+        const auto number = dialog.m_iEstimateNumber;
+        EXPECT_FALSE(dialog.ClickOk());
+        EXPECT_FALSE(dialog.Hidden());
+        EXPECT_EQ(dialog.m_iEstimateNumber, number);
+        ASSERT_EQ(prompt.Asked().size(), asked + 1);
+        EXPECT_EQ(prompt.Asked().back().text, message);
+    }
 };
 
 TEST_F(EstimateNumberDialog, LoadShowsTheMembersAndTheLiveExample)
@@ -108,15 +122,14 @@
     // An empty box is accepted while typing, so that the user can clear it, and is caught at OK
     // with its own message.
     dialog.ChangeNumber("");
-    EXPECT_FALSE(dialog.ClickOk());
+    ExpectOkRefused("Must enter an estimate number\t");
     dialog.txtNumber = "12a"; // not typeable, but the check still stands
-    EXPECT_FALSE(dialog.ClickOk());
+    ExpectOkRefused("The Estimate Number must be a whole number value.");
+    // The two refusals account for every message. A failed ASSERT in the helper does not end this
+    // test, so the count is also needed before the second message is read.
     ASSERT_EQ(prompt.Asked().size(), 2u);
-    EXPECT_EQ(prompt.Asked()[0].text, "Must enter an estimate number\t");
-    EXPECT_EQ(prompt.Asked()[1].text, "The Estimate Number must be a whole number value.");
     EXPECT_EQ(prompt.Asked()[1].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(dialog.numberHighlighted);
-    EXPECT_FALSE(dialog.Hidden());
     EXPECT_EQ(dialog.m_iEstimateNumber, 5);
 
     // Leading zeros are dropped and the digits are read as decimal: 42, where an octal reading
